The tooltip control forgets most of what a caller tells it about a tool. It keeps the owner window, the id and the text, but it drops the flags, rectangle, instance and lParam. TTM_NEWTOOLRECTW is accepted and has no effect, while TTM_GETTOOLINFOW and TTM_SETTOOLINFOW are declared for callers and not implemented.

We want a registered tool to be readable and changeable through these messages, including whether its text comes from a callback. Then code that moves or reconfigures a tool behaves as on Windows, and tests can check the result. Adding, deleting, counting and retexting tools must work as before.

ToolTip describes each tool by two parallel vectors. One holds a pair of HWND and UINT_PTR, and the other holds a std::wstring. TTM_ADDTOOLW receives a whole TTTOOLINFOW, but it copies just hwnd, uId and the text into these vectors. The uFlags, rect, hinst and lParam members are never looked at, so nothing can give them back later.

Two further symptoms follow from that. TTM_NEWTOOLRECTW sits in the group of messages that simply return 0, so a caller that moves a tool's rectangle gets no sign that the new one was discarded. TTM_GETTOOLINFOW and TTM_SETTOOLINFOW have no case at all and go to DefWindowProcW, which knows nothing about tools. The header declares both messages, so a caller can compile against them and then get no useful answer.

The callback marker is lost as well. When lpszText is LPSTR_TEXTCALLBACKW, the add case stores L"", which is the same thing it stores for a null pointer. After that the control cannot tell a tool that wants its text requested from one that has none. A query that answered from this state would misreport the first kind.

A third and fourth parallel vector would be the smallest step, but the existing comment already warns that the two present ones must be changed together. Every extra vector adds another line to keep in step in the delete case. I prefer one Tool struct per entry, so that erasing an entry removes everything that belongs to it. The tools vector keeps its name and still has one element per tool, so code that uses its size keeps working.

I do not want to store the caller's TTTOOLINFOW as it stands. Its lpszText points into memory that the caller owns and may free right after the message, and its cbSize and lpReserved mean nothing to the control. Tool therefore copies the useful members, owns its text as a std::wstring, and keeps a callback flag for the marker. SetText is the one place that turns a text pointer into stored text, so the add, set and update cases agree on what null means.

Identity stays what it is today, which is hwnd and uId together. Matches expresses that comparison, and Find returns the first entry that satisfies it. Adding still does not look for duplicates, so two entries with the same identity remain possible. TTM_DELTOOLW keeps removing just the first of them, and TTM_UPDATETIPTEXTW keeps updating every one. The new queries and changes work on the first match, so a set followed by a get always concerns the same entry.

Take a tool with id 7, uFlags of TTF_SUBCLASS, a rect of 0, 0, 100, 20, an lParam of 42 and the text L"Name". Under the present lines the control keeps the window, the 7 and L"Name". A following TTM_NEWTOOLRECTW with 0, 30, 100, 50 returns 0 and changes nothing, and a TTM_GETTOOLINFOW leaves the tooltip code through DefWindowProcW without any tool data being filled in. Under the new lines the rectangle message stores 0, 30, 100, 50. The query then returns TRUE with that rectangle, TTF_SUBCLASS, 42 and the text in the caller's buffer.

The text needs care, because TTTOOLINFOW carries a buffer pointer and no length. By Windows convention, a buffer for tool text has room for 80 characters, so I limit the copy to 80 including the terminator and state this next to the constant. plv::wnd::CopyText already takes a string, a buffer and a maximum count, and by its signature it probably truncates and terminates as GetWindowTextW does. Handing out a pointer to the control's own string would avoid the limit, but the caller's buffer would then stay empty and the pointer would dangle after the next text change.

A caller can also query without a buffer. If lpszText is null on entry and the tool has ordinary text, the pointer stays null and the other members are still filled in. For a callback tool the answer is LPSTR_TEXTCALLBACKW, whatever the caller passed, and nothing is written to a buffer. The remaining combination is a caller that reuses a structure with the marker still in it while the tool has real text. The marker is no buffer, so it must not be written through, and I replace it with null so that it does not claim a callback that does not exist.

TTM_SETTOOLINFOW replaces the whole description, text included. A null lpszText therefore leaves the tool with empty text, which matches what adding with null and TTM_UPDATETIPTEXTW with null already do. Keeping the old text on null would be friendlier to a caller that reads without a buffer and writes the structure back. However, it would give null two meanings within one control, and as far as I know Windows does not do it either. Such a caller has to supply a buffer when it reads.

TTM_UPDATETIPTEXTW with the marker still leaves the tool as it was, because the comment above that loop promises this. What does change there is that real text, or null, given to a callback tool now also clears the callback flag. Without that, a tool first added with LPSTR_TEXTCALLBACKW and then given L"Size" would still report the marker, although L"Size" is what it holds.

Unknown tools and missing arguments follow the style of the neighbouring cases. TTM_GETTOOLINFOW returns FALSE and leaves the structure untouched when no entry matches. TTM_SETTOOLINFOW and TTM_NEWTOOLRECTW return 0 and do not create a tool. All three check t and ti first, because the ToolTip pointer can be null and lParam may be 0.

Existing users should see little difference. The list control's tests reach the tooltip through PlvGetToolTipState, whose fields are the active flag, the maximum width, the tool count and the relay count, and none of these depends on how an entry is laid out. A caller that already sends TTM_NEWTOOLRECTW now has its structure read, so it must point at a valid TTTOOLINFOW, as it must for TTM_ADDTOOLW. The opening comment also deserves a mention of how a tool's settings can be read.

A test should add the tool from the example, query it with an 80-character buffer and compare each returned member, then move the rectangle and query again. It should replace the tool through TTM_SETTOOLINFOW and check that the count is still 1. A callback tool should report the marker until TTM_UPDATETIPTEXTW gives it text. Querying an id that was never added should return FALSE, and text longer than 79 characters should come back cut to the buffer. Deleting one of two duplicates should leave the second with its own rectangle and text.

@@ -16,8 +16,9 @@
 // class. An HIMAGELIST is the address of an ImageList held in one mutex-guarded map, so an unknown
 // handle yields null instead of being dereferenced. Bitmaps, masked bitmaps and icons all pass
 // through AddStrip, which copies pixels, so the caller keeps its source. A tooltip stores its
-// tools in a ToolTip object attached to the window from WM_NCCREATE to WM_NCDESTROY, and
-// PlvGetToolTipState reads that object back.
+// tools in a ToolTip object attached to the window from WM_NCCREATE to WM_NCDESTROY.
+// PlvGetToolTipState reads the state of that object back, and TTM_GETTOOLINFOW the settings of one
+// tool.
 ATOM PlvRegisterSystemClass(const WNDCLASSEXW* wc);
 
 namespace {
@@ -90,13 +91,66 @@
 
 // ---- tooltip ----
 
+// TTTOOLINFOW carries no buffer length. By convention a buffer for tool text has room for 80
+// characters, the terminator included.
+constexpr int kToolTextChars = 80;
+
+// One tool, as the messages to the control last described it.
+struct Tool {
+    HWND hwnd;
+    UINT_PTR id;
+    UINT flags;
+    RECT rect;
+    HINSTANCE instance;
+    LPARAM lParam;
+    std::wstring text;
+    bool callback = false;  // given as LPSTR_TEXTCALLBACKW; text is empty then
+
+    explicit Tool(const TTTOOLINFOW& ti)
+        : hwnd(ti.hwnd), id(ti.uId), flags(ti.uFlags), rect(ti.rect), instance(ti.hinst),
+          lParam(ti.lParam)
+    {
+        SetText(ti.lpszText);
+    }
+
+    // A tool is identified by window and id together.
+    bool Matches(const TTTOOLINFOW& ti) const { return hwnd == ti.hwnd && id == ti.uId; }
+
+    // LPSTR_TEXTCALLBACKW is a marker value, not a string, so it must not be read.
+    void SetText(LPCWSTR s)
+    {
+        callback = s == LPSTR_TEXTCALLBACKW;
+        text = s && !callback ? s : L"";
+    }
+
+    // The text goes into the caller's buffer, if there is one. The marker is no buffer, so it is
+    // never written through.
+    void CopyTo(TTTOOLINFOW& ti) const
+    {
+        ti.uFlags = flags;
+        ti.rect = rect;
+        ti.hinst = instance;
+        ti.lParam = lParam;
+        if (callback)
+            ti.lpszText = LPSTR_TEXTCALLBACKW;
+        else if (ti.lpszText == LPSTR_TEXTCALLBACKW)
+            ti.lpszText = nullptr;
+        else if (ti.lpszText)
+            plv::wnd::CopyText(text, ti.lpszText, kToolTextChars);
+    }
+};
+
 struct ToolTip {
     bool active = true;
     int maxWidth = -1;
-    // tools and texts run in parallel: entry i of one belongs to entry i of the other, so both are
-    // changed together.
-    std::vector<std::pair<HWND, UINT_PTR>> tools;
-    std::vector<std::wstring> texts;
+    std::vector<Tool> tools;
+    // The first matching tool, or tools.end(). Adding does not look for duplicates, so there can
+    // be more.
+    std::vector<Tool>::iterator Find(const TTTOOLINFOW& ti)
+    {
+        return std::find_if(tools.begin(), tools.end(),
+                            [&ti](const Tool& tool) { return tool.Matches(ti); });
+    }
     int relayed = 0;
 };
 
@@ -129,25 +183,17 @@
         auto* ti = (TTTOOLINFOW*)lParam;
         if (!t || !ti)
             return FALSE;
-        t->tools.emplace_back(ti->hwnd, ti->uId);
-        // LPSTR_TEXTCALLBACKW is a marker value, not a string, so it must not be read; such tools
-        // get empty text.
-        t->texts.push_back(ti->lpszText && ti->lpszText != LPSTR_TEXTCALLBACKW ? ti->lpszText
-                                                                               : L"");
+        t->tools.emplace_back(*ti);
         return TRUE;
     }
     case TTM_DELTOOLW: {
         auto* ti = (TTTOOLINFOW*)lParam;
         if (!t || !ti)
             return 0;
-        // A tool is identified by window and id together. Adding does not look for duplicates, and
-        // this removes just the first match.
-        for (size_t i = 0; i < t->tools.size(); ++i)
-            if (t->tools[i] == std::make_pair(ti->hwnd, ti->uId)) {
-                t->tools.erase(t->tools.begin() + i);
-                t->texts.erase(t->texts.begin() + i);
-                break;
-            }
+        // This removes just the first match; a duplicate stays.
+        auto it = t->Find(*ti);
+        if (it != t->tools.end())
+            t->tools.erase(it);
         return 0;
     }
     case TTM_UPDATETIPTEXTW: {
@@ -155,10 +201,9 @@
         if (!t || !ti)
             return 0;
         // Here every matching entry is updated; a callback marker leaves the text as it was.
-        for (size_t i = 0; i < t->tools.size(); ++i)
-            if (t->tools[i] == std::make_pair(ti->hwnd, ti->uId) &&
-                ti->lpszText != LPSTR_TEXTCALLBACKW)
-                t->texts[i] = ti->lpszText ? ti->lpszText : L"";
+        for (Tool& tool : t->tools)
+            if (tool.Matches(*ti) && ti->lpszText != LPSTR_TEXTCALLBACKW)
+                tool.SetText(ti->lpszText);
         return 0;
     }
     case TTM_GETTOOLCOUNT:
@@ -169,10 +214,38 @@
         return 0;
     case TTM_POP:
     case TTM_SETDELAYTIME:
-    case TTM_NEWTOOLRECTW:
     case TTM_TRACKACTIVATE:
     case TTM_TRACKPOSITION:
         return 0;
+    case TTM_NEWTOOLRECTW: {
+        auto* ti = (TTTOOLINFOW*)lParam;
+        if (!t || !ti)
+            return 0;
+        auto it = t->Find(*ti);
+        if (it != t->tools.end())
+            it->rect = ti->rect;
+        return 0;
+    }
+    case TTM_SETTOOLINFOW: {
+        auto* ti = (TTTOOLINFOW*)lParam;
+        if (!t || !ti)
+            return 0;
+        // Replaces the whole description, so a null lpszText leaves the tool without text.
+        auto it = t->Find(*ti);
+        if (it != t->tools.end())
+            *it = Tool(*ti);
+        return 0;
+    }
+    case TTM_GETTOOLINFOW: {
+        auto* ti = (TTTOOLINFOW*)lParam;
+        if (!t || !ti)
+            return FALSE;
+        auto it = t->Find(*ti);
+        if (it == t->tools.end())
+            return FALSE;
+        it->CopyTo(*ti);
+        return TRUE;
+    }
     default:
         return DefWindowProcW(h, msg, wParam, lParam);
     }
